Keep script objects attached to their records when the measurement tables change. A script points straight at its row type, column type or measurement type. Today `RebuildStatisticRows` destroys and remakes the statistic rows even when only one flag changes, and the three type-table swaps leave the set's scripts pointing into the list that was swapped out. Those pointers can outlive their records. After a rebuild or a swap, each such script in the set should refer to the record with the same GUID in the table, or to none if that GUID is gone. Row order and titles should stay as they are.

The weak point is ownership by address. A `Luaobj` holds raw pointers in `columnType`, `measurementType` and `rowType`, and the header promises that the four lists keep every record at its address for its whole life because scripts point at records of the others. Two operations here do not take that into account: `RebuildStatisticRows` and the swaps of the three tables that scripts point into.

`RebuildStatisticRows` starts with a `remove_if` that drops every row whose GUID is a statistic one, and then `AddStatisticRows` pushes fresh records for the flags that are set. The new rows carry the same GUIDs but are different objects. A script whose `rowType` pointed at the maximum row therefore holds the address of a freed list node, even though a maximum row is in the table again.

Take `staCount` and `staMax` set, a table holding count, maximum and one user row, and a script linked to the maximum row. Now `staMean` is switched on and the rebuild runs. Under the present lines both old records are destroyed and the table becomes count, mean, maximum, user row, with three new statistic records. The script's `rowType` is dangling, and the next read through it is undefined behaviour.

The swaps fail more slowly. `SwapTable` exchanges whole containers, so a pointer into the old table stays valid but refers into `other`. The header says that the editing dialogs pass their working copy, which probably dies with the dialog. From then on, every script in the set that was linked to the old records points at freed memory, although the new table usually has a record with the same GUID.

For the rebuild I want to keep the records rather than repair the links. `std::list::splice` moves a node without changing the address of its element, so I can take the statistic rows out into a local list, pick the ones that are still wanted and put them back at the front. A row is constructed only when its flag is set and no former row has its GUID. Links to surviving rows then need no attention, and neither does any other pointer to those rows.

The title needs care. Today each rebuild creates the name through `parlo_string`, so a language change reaches the rows. A reused record must have its `name` assigned from the same key, or this would quietly regress. The order must also stay as it is: walking `kStatisticRows` forwards and appending gives the same sequence as walking it backwards and pushing to the front.

Replaying the example under the new lines, the count and maximum records are lifted out, count is moved across, mean is constructed, maximum is moved across, and the three are spliced in front of the user row. The list reads exactly as before, but the script's `rowType` still holds the right address. If `staMax` is switched off instead, the maximum record stays behind in the local list and the script's link becomes null before that list is destroyed.

For the swaps, keeping addresses is the wrong tool. I could exchange the contents of records with equal GUIDs instead of the containers, but a script that already points into the working copy would then end up attached to the list being discarded. Moving the links is simpler. After the exchange, `other` holds exactly the records that left, so each link into it is replaced by the first record in the table with the same GUID, or by null.

I match on GUID rather than on `Coltype::kind`. All three record types have a GUID, `FindByGuid` already does the lookup and accepts a missing table, and a column type read afresh from a file gets a new `kind` while its GUID is the same. If a column table holding A and B is swapped for a copy holding only A, a script on A currently keeps pointing at the old A in `other`. Afterwards it points at the new A, and a script on B gets a null `columnType`.

The link update must never dereference a script's pointer, because that pointer might already be stale for some other reason. I therefore build a map from the address of each leaving record to its successor and look the script's pointer up by value. A null link, or one to a record that did not leave, is not in the map and stays untouched. That also protects scripts that already point into the incoming list.

Null is the least invasive result for a link without a successor. `ScriptColumnKey` documents 0 for a definition with neither a column type nor a kind, so an empty link is an expected state. Deleting the script instead would throw away the user's code as a side effect of a check box. Such a script probably counts as incomplete when the tables are next loaded, and it still has to be checked that nothing in between relies on the link being set.

The signatures in the header stay as they are, because the `MeasureTableSet` passed to these functions already contains `LuaobjTable`. `AddStatisticRows` works on a bare list and has callers of its own, such as the table dialogs, so it must still add rows without looking for existing ones. I give it the shared construction step with an empty list of former rows. The dialogs may relink scripts by GUID themselves; if so, they would find the same records again, which does no harm.

The life of the row table needs attention as well. It must still be created only when there is a statistic row to hold, and deleted with its pointer reset when it ends up empty. I move the deletion to the end, so a table that held only statistic rows is no longer deleted and recreated within one rebuild. The links have to be settled before the local list of former rows goes out of scope. If a list holds two rows with one statistic GUID, the first is kept and links to the second move to it.

Tests should pin the address of a statistic row across a rebuild in which another flag changes, the null link after its own flag is cleared, and the unchanged order in front of user rows. For each of the three swaps, they should check that a script follows its GUID to the new record, that a missing GUID gives null, and that swapping a table with itself or with no table present leaves the links alone. It is also worth checking that a rebuild with no flags set and no user rows still leaves `RowtypeTable` null.

@@ -5,7 +5,9 @@
  * reading it. User columns are tied together by two keys: a run-time kind above 128 for lookups
  * during the run, and a GUID for column presets. Statistic rows are recognised by fixed GUIDs and
  * follow the flags in MeasureOptions(), so RebuildStatisticRows has to be called for a changed
- * flag to reach the table.
+ * flag to reach the table. Script objects point at records of the other tables: rebuilding the
+ * statistic rows and swapping a table take the links of the set's own scripts along by GUID, and
+ * a link whose GUID is gone becomes null.
  */
 #include "measure/objects/MeasureTables.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +45,74 @@
     {"d310811c-a204-46aa-bfa1-ad206415bd74", "ids_samstarddev", &MeasureSettings::staSample},
 };
 
+// Maps the address of each record that leaves a table to the record that takes its place there.
+template <typename Record>
+using SuccessorMap = std::unordered_map<const Record*, const Record*>;
+
+// The successor is the first record of the table with the same GUID, or null where there is none.
+// `table` may be null; then no record has a successor.
+template <typename Record>
+SuccessorMap<Record> FindSuccessors(const std::list<Record>& leaving, const std::list<Record>* table)
+{
+    SuccessorMap<Record> successors;
+    successors.reserve(leaving.size());
+    for (const Record& record : leaving)
+        successors.emplace(&record, FindByGuid(table, record.guid));
+    return successors;
+}
+
+// Points the scripts' links to the leaving records at their successors. The links are compared as
+// addresses and never followed, so null and links to other records are left alone. The leaving
+// records must still exist.
+template <typename Record>
+void MoveScriptLinks(std::list<Luaobj>* scripts, const Record* Luaobj::*link,
+                     const std::list<Record>& leaving, const std::list<Record>* table)
+{
+    if (!scripts || leaving.empty())
+        return;
+    const SuccessorMap<Record> successors = FindSuccessors(leaving, table);
+    for (Luaobj& script : *scripts) {
+        const auto found = successors.find(script.*link);
+        if (found != successors.end())
+            script.*link = found->second;
+    }
+}
+
+// Moves the statistic rows out of a list. Splicing keeps each record at its address.
+std::list<Rowtype> TakeStatisticRows(std::list<Rowtype>& rows)
+{
+    std::list<Rowtype> taken;
+    for (auto it = rows.begin(); it != rows.end();) {
+        // Advance first: a spliced iterator goes on in the other list.
+        const auto row = it++;
+        if (IsStatisticRowGuid(row->guid))
+            taken.splice(taken.end(), rows, row);
+    }
+    return taken;
+}
+
+// The rows whose flags are set, in the list's order. A row found in `former` is moved over from
+// there and only gets its title anew, as the language may have changed; the others are made.
+// What is left in `former` is no longer wanted.
+std::list<Rowtype> MakeStatisticRows(std::list<Rowtype>& former)
+{
+    std::list<Rowtype> rows;
+    for (const StatisticRowInfo& info : kStatisticRows) {
+        if (!(MeasureOptions().*info.flag))
+            continue;
+        const QString title = parlo_string(QLatin1String(info.nameKey));
+        const auto known =
+            std::ranges::find_if(former, [&info](const Rowtype& row) { return row.guid == info.guid; });
+        if (known == former.end()) {
+            rows.push_back({info.guid, title});
+            continue;
+        }
+        known->name = title;
+        rows.splice(rows.end(), former, known);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Starts from an empty table, so user columns and changed widths are lost. Slots from 26 on are
@@ -80,38 +151,35 @@
 }
 
 // Does not look for rows already present, so calling it twice would double them;
-// RebuildStatisticRows removes the old ones first. With only the count and maximum flags set,
-// maximum is pushed first and count second, giving count, maximum, then the existing rows.
+// RebuildStatisticRows reuses the old ones instead. With only the count and maximum flags set,
+// the list becomes count, maximum, then the existing rows.
 void AddStatisticRows(std::list<Rowtype>& rows)
 {
-    // From the last to the first, each in front of the ones before.
-    for (int i = kStatisticRowCount - 1; i >= 0; --i) {
-        const StatisticRowInfo& info = kStatisticRows[i];
-        if (MeasureOptions().*info.flag)
-            rows.push_front({info.guid, parlo_string(QLatin1String(info.nameKey))});
-    }
+    std::list<Rowtype> none;
+    rows.splice(rows.begin(), MakeStatisticRows(none));
 }
 
 void RebuildStatisticRows(MeasureTableSet& tables)
 {
-    if (tables.RowtypeTable) {
-        tables.RowtypeTable->remove_if([](const Rowtype& row) { return IsStatisticRowGuid(row.guid); });
-        if (tables.RowtypeTable->empty()) {
-            // The pointer must become null along with the deletion, as the code below tests it to
-            // decide whether a new list is needed.
-            delete tables.RowtypeTable;
-            tables.RowtypeTable = nullptr;
-        }
-    }
-    bool any = false;
-    for (const StatisticRowInfo& info : kStatisticRows)
-        any = any || MeasureOptions().*info.flag;
-    // Leaving here keeps an empty list from being created when no flag is set.
-    if (!any)
-        return;
-    if (!tables.RowtypeTable)
-        tables.RowtypeTable = new std::list<Rowtype>;
-    AddStatisticRows(*tables.RowtypeTable);
+    // A row whose flag stays set keeps its record, so scripts and others may go on pointing at it.
+    std::list<Rowtype> former;
+    if (tables.RowtypeTable)
+        former = TakeStatisticRows(*tables.RowtypeTable);
+    std::list<Rowtype> current = MakeStatisticRows(former);
+    // The test keeps an empty list from being created when no flag is set.
+    if (!current.empty()) {
+        if (!tables.RowtypeTable)
+            tables.RowtypeTable = new std::list<Rowtype>;
+        tables.RowtypeTable->splice(tables.RowtypeTable->begin(), current);
+    }
+    // `former` now holds the rows that were switched off, and any doubles. They are destroyed at
+    // the end of this function, so the links to them have to be moved before.
+    MoveScriptLinks(tables.LuaobjTable, &Luaobj::rowType, former, tables.RowtypeTable);
+    if (tables.RowtypeTable && tables.RowtypeTable->empty()) {
+        // The pointer must become null along with the deletion: null stands for an absent table.
+        delete tables.RowtypeTable;
+        tables.RowtypeTable = nullptr;
+    }
 }
 
 const Meatype* FindMeatype(const MeasureTableSet& tables, const char* id)
@@ -237,28 +305,41 @@
 namespace {
 // Swapping exchanges whole containers without moving records, so a pointer to a record stays valid
 // but now refers into the other container and lives only as long as that one. Without a table,
-// `other` keeps its contents.
+// `other` keeps its contents. True when the contents were exchanged.
 template <typename Container>
-void SwapTable(Container* table, Container& other)
-{
-    if (table && table != &other)
-        table->swap(other);
+bool SwapTable(Container* table, Container& other)
+{
+    if (!table || table == &other)
+        return false;
+    table->swap(other);
+    return true;
+}
+
+// For the tables that scripts point into. After the exchange `other` holds the records that left
+// the table and may soon be destroyed by the caller, so the links of the set's scripts move on to
+// the records that came in with the same GUIDs.
+template <typename Record>
+void SwapLinkedTable(std::list<Record>* table, std::list<Record>& other, std::list<Luaobj>* scripts,
+                     const Record* Luaobj::*link)
+{
+    if (SwapTable(table, other))
+        MoveScriptLinks(scripts, link, other, table);
 }
 } // namespace
 
 void SwapMeatypeTable(MeasureTableSet& tables, std::list<Meatype>& other)
 {
-    SwapTable(tables.MeatypeTable, other);
+    SwapLinkedTable(tables.MeatypeTable, other, tables.LuaobjTable, &Luaobj::measurementType);
 }
 
 void SwapColtypeTable(MeasureTableSet& tables, std::list<Coltype>& other)
 {
-    SwapTable(tables.ColtypeTable, other);
+    SwapLinkedTable(tables.ColtypeTable, other, tables.LuaobjTable, &Luaobj::columnType);
 }
 
 void SwapRowtypeTable(MeasureTableSet& tables, std::list<Rowtype>& other)
 {
-    SwapTable(tables.RowtypeTable, other);
+    SwapLinkedTable(tables.RowtypeTable, other, tables.LuaobjTable, &Luaobj::rowType);
 }
 
 void SwapLuaobjTable(MeasureTableSet& tables, std::list<Luaobj>& other)
